The helpers that look at the system registry directly in the Win32 registry tests can hide what went wrong. A value with an odd number of bytes looks the same as one without its last byte, so a stray byte written by TRegistry passes unnoticed. A failed system call leaves no error code when a value is looked up, and a stored-text case goes on after its value could not be stored, judging whatever was there before. Stored values should be compared byte for byte, including binary data that TRegistry writes, and failed calls should be reported where they happen.

The tests rest on two helpers that bypass TRegistry. QueryWide shows what the system keeps, and SetWide puts a value there for TRegistry to read. If either helper loses information, the assertions built on it say less than they seem to. Both of them do lose information today, in different ways, so I treat them together as one problem: the independent view of the registry has to be exact, and it has to fail loudly.

The first loss is in QueryWide. It reads the value into a vector of BYTE and then assigns size / 2 wide characters to Units. The integer division drops the last byte of an odd-sized value. In the last test, the expected text is eight units, which is sixteen bytes. If WriteString stored those sixteen bytes and one stray byte after them, size would be 17, size / 2 would be 8, and the comparison with the eight expected units would succeed.

The remedy is to keep the bytes themselves. I replace the std::wstring member of TWideValue with a std::string named Data, and resize it to the size that the system reports. In the same example the seventeen bytes are then compared with sixteen, and the check fails as it should. For stored bytes 0x41, 0x00, 0x42, QueryWide yields only the single unit "A" today, and all three bytes afterwards.

I could instead keep Units and add a check that size is even. That is enough for well-formed text, but it makes QueryWide useless for binary data and for text that is deliberately malformed, where an odd size is legitimate. Bytes are valid for every value type, and the file already has Units, which turns a std::wstring into a std::string. The text expectations can therefore stay written as wide strings and pass through that function, so they remain as readable as they are now.

The second loss concerns errors. When RegOpenKeyExW fails, QueryWide silently returns a default TWideValue, with REG_NONE and no text. When the first RegQueryValueExW fails, the outcome is much the same. The caller's EXPECT_EQ then fails, but it shows only an unexpected type or an empty text, and the developer has to guess whether the key, the value or the access right was missing.

The second RegQueryValueExW is worse, because its result is not looked at at all. The vector starts out filled with zeros, so a failure there could produce a run of zero units that looks like stored content. I keep the status of each call in a LONG, report it with EXPECT_EQ against ERROR_SUCCESS, and return an empty TWideValue unless the read succeeded. A missing value then shows the system's error code 2 next to the failed comparison.

I use EXPECT_EQ rather than ASSERT_EQ in QueryWide because the fatal form needs a function that returns void. Changing the helper to an output parameter would make every call clumsier for little gain: the non-fatal failure already marks the test as failed, and the empty result can't match an expected text. The handle is closed before the query status is reported, so each path past a successful open releases it.

SetWide has the opposite problem: it can raise a fatal failure, but nobody listens. A failed ASSERT_EQ returns only from SetWide, and the loop over TStoredCase carries on. The EXPECT_EQ around RegSetValueExW does not even leave the helper. All cases use the same value name, "V", so after a failed store GetData reads what the previous case left there, and the comparison with c.read reports a conversion error that never happened.

I therefore make the RegSetValueExW check fatal, after closing the handle, and call SetWide through ASSERT_NO_FATAL_FAILURE in the loop. Suppose one case leaves "AB" in "V" and the store of the next case fails. Today the next case compares the text read from "AB" with its own expectation. Afterwards the test stops at the store, with the status code and the case name from SCOPED_TRACE. Stopping the whole test matches the ASSERT_TRUE calls already in that loop.

A successful status still does not prove that the system kept the bytes as given, since it treats unterminated text specially in some situations. SetWide therefore reads the value back through QueryWide and asserts both type and bytes. This separates a wrong premise from a wrong conversion. It also depends on the byte-exact QueryWide, because a text with an odd last byte, which is probably among the stored cases, could not be compared faithfully with the truncated result.

The read-back should hold for the existing cases. TRegistry's expected results only make sense if the system hands back the stored bytes, and on Windows its storage reads them with the same RegQueryValueExW. I don't add a case for text without its terminating zero, because what the system returns there is less certain and has nothing to do with this fix.

With exact bytes available, one more property becomes testable: TRegistry must convert text only. I add a test that writes the three bytes 0x3D, 0xD8 and 0xE9 with WriteBinaryData and expects REG_BINARY with exactly those three bytes. The first two look like a lone high surrogate in UTF-16, so a mistaken conversion would alter them, and the third makes the size odd. The old size / 2 would have hidden whether that last byte arrived.

The test for broken UTF-8 now also checks the type, because WriteString should store REG_SZ even when characters are replaced. The existing expectations for title and path keep their texts and terminating zeros, and only the form of the comparison changes. What the tests should pin down is therefore the type and the full byte sequence in each direction, with system errors reported by the helper that meets them. Nothing in TRegistry has to change.

@@ -21,24 +21,32 @@
 const std::wstring kWideTitle = L"Gr\x00FC\x00DF" L"e \x6642\x8A08 \xD83D\xDD50 \x041F\x0440\x0438\x0432\x0435\x0442";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The value as the system keeps it: its type and its UTF-16 units.
+// The value as the system keeps it: its type and its bytes, which for text are UTF-16 units.
+// An odd last byte is kept too.
 struct TWideValue {
   DWORD Type = REG_NONE;
-  std::wstring Units;
+  std::string Data;
 };
 
+// Reads the value with the wide functions. A call that fails is reported with the system's error
+// code, and the value is then an empty one of type REG_NONE.
 TWideValue QueryWide(const std::wstring& key, const std::wstring& name) {
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the key can't be opened";
+  if (status != ERROR_SUCCESS) return TWideValue();
   TWideValue value;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return value;
   DWORD size = 0;
-  if (RegQueryValueExW(handle, name.c_str(), nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    RegQueryValueExW(handle, name.c_str(), nullptr, &value.Type, data.data(), &size);
-    value.Units.assign(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
+  status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.Data.resize(size);
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.Type, reinterpret_cast<BYTE*>(value.Data.data()),
+                              &size);
+    value.Data.resize(size);
   }
   RegCloseKey(handle);
-  return value;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the value can't be read";
+  return status == ERROR_SUCCESS ? value : TWideValue();
 }
 
 // Stores bytes as another program could, through the wide function. (Text without its zero is
@@ -48,10 +56,14 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                             nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           DWORD(bytes.size())),
-            ERROR_SUCCESS);
+  const LONG status = RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     DWORD(bytes.size()));
   RegCloseKey(handle);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "the value can't be stored";
+  // Read back, so that a test of TRegistry starts from exactly these bytes.
+  const TWideValue stored = QueryWide(kWideKey, name);
+  ASSERT_EQ(stored.Type, type);
+  ASSERT_EQ(stored.Data, bytes);
 }
 
 std::string Units(const std::wstring& units) {
@@ -67,10 +79,10 @@
   }
   const TWideValue title = QueryWide(kWideKey, L"Gr\x00F6\x00DF" L"e");
   EXPECT_EQ(title.Type, DWORD(REG_SZ));
-  EXPECT_EQ(title.Units, kWideTitle + L'\0');
+  EXPECT_EQ(title.Data, Units(kWideTitle + L'\0'));
   const TWideValue path = QueryWide(kWideKey, L"Path");
   EXPECT_EQ(path.Type, DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(path.Units, std::wstring(L"%USERPROFILE%\\J\x00FCrgen") + L'\0');
+  EXPECT_EQ(path.Data, Units(std::wstring(L"%USERPROFILE%\\J\x00FCrgen") + L'\0'));
 
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
@@ -103,7 +115,8 @@
   };
   for (const TStoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWide(L"V", c.type, c.bytes);
+    // Without its own value the case would judge the one before it.
+    ASSERT_NO_FATAL_FAILURE(SetWide(L"V", c.type, c.bytes));
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
     TRegValue read;
@@ -117,7 +130,20 @@
   TRegistry writer;
   ASSERT_TRUE(writer.OpenKey(kKey, true));
   writer.WriteString("V", "caf\xE9 \xE6\x99!");
-  EXPECT_EQ(QueryWide(kWideKey, L"V").Units, std::wstring(L"caf\xFFFD \xFFFD!\0", 8));
+  const TWideValue stored = QueryWide(kWideKey, L"V");
+  EXPECT_EQ(stored.Type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.Data, Units(std::wstring(L"caf\xFFFD \xFFFD!\0", 8)));
+}
+
+// Only text is converted: these bytes start like a lone high surrogate and are odd in number.
+TEST_F(RegistryWin32, BinaryDataIsStoredByteForByte) {
+  const std::string bytes = "\x3D\xD8\xE9";
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(kKey, true));
+  writer.WriteBinaryData("V", bytes.data(), int(bytes.size()));
+  const TWideValue stored = QueryWide(kWideKey, L"V");
+  EXPECT_EQ(stored.Type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored.Data, bytes);
 }
 
 }  // namespace
